When the shell or icon manager restarts, the worker window is replaced. KeepPlaced notices the new worker, but windows attached earlier stay tied to the old one, and RemoveWindow then tries to detach them from a worker they were never attached to.

Attached windows that are still visible should move to the new worker, at the last position set through MoveWindowTo since they were added. Hidden ones should follow once shown again. A window that cannot be moved must not be retried endlessly, and RemoveWindow should use the worker that really holds the window. Adding a window that has already followed then counts as a duplicate.

The gap shows up in KeepPlaced. It asks the backend for the worker and stores the answer in m_worker, and its own comment says that a restarted icon manager has a new window. Nothing there does anything about the windows attached to the previous worker. From that moment the manager's idea of the worker and the real holder of each window disagree.

The same disagreement reaches RemoveWindow, which copies m_worker into a local and hands that to detach. AddWindow attached the window to whatever m_worker was at that time, but m_worker may have changed since. On a backend where attaching means reparenting, detach is then asked to take the window off a worker that doesn't hold it. It probably answers Failed, and in that case the window stays in m_windows.

Take window 0x500 attached while the worker is 0x100, then moved with MoveWindowTo to 0, 0, 1920, 1080. The shell replaces the worker with 0x200. Today KeepPlaced sets m_worker to 0x200 and leaves 0x500 alone, and a later RemoveWindow calls detach for 0x500 with 0x200. With the new behaviour, KeepPlaced attaches 0x500 to 0x200 and moves it to 0, 0, 1920, 1080 again, so a later detach with 0x200 is correct.

The missing piece of information is which worker each window was attached to. m_windows can't supply it, because its value is the parent that attach reports, and attachedWindows hands that map to callers. I leave the map's meaning alone and keep a separate record per window: its worker, the last area it was moved to, and how often a new worker has refused it. The record lives in this file's anonymous namespace beside g_instance. That fits because the manager is a singleton, and the class declaration doesn't have to change.

Comparing the old and new values of m_worker inside KeepPlaced would be shorter, but it would miss cases. RefreshWorker also overwrites m_worker, so by the time KeepPlaced runs the two values may already be equal while the windows still sit on the old worker. Comparing each window's own recorded worker with the present one doesn't depend on who noticed the change first. It also copes with windows that were added under different workers.

I don't want RefreshWorker itself to move windows. Its comments stress that it may run in a dying process and should do as little as possible, and attaching is far more than a repaint. It keeps updating m_worker as it does now, and the next KeepPlaced moves the windows. I say so in a comment there, since someone reading RefreshWorker would otherwise wonder why it ignores them.

Not every backend necessarily ties a window to one particular worker. The X11 one may well treat attachment as a property of the window. So before attaching anything I ask isAttached with the new worker. If the backend says yes, the record simply takes the new worker and the window isn't touched, which spares it a needless remap or flicker.

Hidden windows need a decision. Attaching may make a window visible, and guessing which show command restores the hidden state would be fragile because showCommand is a plain int passed through to the backend. I therefore leave a hidden window where it is and let SetWindowShown bring it over once it is visible again. The same visibility test also leaves out windows that were destroyed together with their old worker, which can't be recovered here. If a window isn't reported visible immediately after being shown, the next KeepPlaced picks it up.

SetWindowShown already looks up the worker for its repaint, so it can use that same result to move the window before repainting. When the window does move, m_worker is updated too; otherwise the manager would go on believing in the old worker until the next lookup. When the call hides the window, the visibility test fails and only the repaint happens, as now.

A worker that keeps refusing a window needs a limit, because KeepPlaced is probably called periodically and a failing attach probably writes an error each time. A single attempt seems too strict, since a shell that has only just started may not be ready. I allow five refusals per worker and then leave the window alone until another worker appears, at which point the count starts again. A worker of 0, meaning that none was found, isn't tried at all, so a shell that is briefly down uses up no attempts.

Position matters because attaching to a new parent may change the window's geometry. MoveWindowTo records the area only after moveWindow succeeds, so a rejected rectangle is never replayed. The replay goes through the same moveWindow call with the same four numbers, so whatever coordinate convention the backend uses applies equally both times. A window that was never moved while attached gets no move after following. Adding a window starts a fresh record, so an area belonging to an earlier attachment, or to a reused window id, doesn't leak into the new one.

For RemoveWindow, I prefer m_worker whenever the record agrees with it or the backend confirms the attachment, and fall back on the recorded worker otherwise. This helps even when the window hasn't moved yet. With 0x500 hidden on 0x100 and m_worker already 0x200, detach now receives 0x100 instead of 0x200. With no worker found, it receives 0x100 instead of 0. The record goes away wherever the window leaves m_windows, and a Failed detach keeps both. The destructor clears what remains after RemoveAllWindows, so a later instance starts empty.

One effect is noticeable to callers. AddWindow probably refuses a window that the backend reports as attached to the current worker, so code that adds its window again after a restart may now get 1 where the second attach used to succeed. That is the right answer, because the window is already in place. attachedWindows keeps the parent reported by the original attach, since following a worker doesn't write to m_windows.

Tests should use a backend whose worker can be swapped. They should check that a visible window is attached to the new worker and moved to its last area, and that a hidden one waits until SetWindowShown makes it visible. A worker that always refuses should see five attach calls for the window, however often KeepPlaced runs. RemoveWindow should pass the old worker for a window that has not followed. It is also worth checking that KeepPlaced makes no attach call at all when the worker is unchanged, since that is the ordinary case.

@@ -3,6 +3,7 @@
 #include "tool/desktopbackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 
 std::atomic<WorkerWinManger *> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// How often one worker may refuse a window before we stop offering it. A shell
+// that has just started may need a moment, but KeepPlaced runs again and again.
+constexpr int kMaxRefusals = 5;
+
+// What it takes to bring an attached window over to another worker.
+struct Attachment
+{
+    // The worker the window was attached to, which need not be the present one.
+    WId worker = 0;
+    // Where the window was last moved to; only meaningful if placed is set.
+    DesktopRect area{};
+    bool placed = false;
+    // The worker that last refused the window, and how many times it did.
+    WId refusedBy = 0;
+    int refusals = 0;
+};
+
+// One entry for each window the (only) manager has attached.
+QHash<WId, Attachment> g_attachments;
 
 DesktopWindow native(WId window)
 {
@@ -39,6 +60,73 @@
         return nullptr;
     return std::make_unique<X11DesktopBackend>(QX11Info::display());
 #endif
+}
+
+// Starts a fresh record: an area from an earlier attachment does not count.
+void recordAttachment(WId window, WId worker)
+{
+    Attachment attachment;
+    attachment.worker = worker;
+    g_attachments.insert(window, attachment);
+}
+
+void rememberArea(WId window, const DesktopRect &area)
+{
+    auto it = g_attachments.find(window);
+    if (it == g_attachments.end())
+        return;
+    it->area = area;
+    it->placed = true;
+}
+
+// The worker that really holds the window: the present one if the record or
+// the backend says so, else the one the window was attached to.
+DesktopWindow holderOf(DesktopBackend &desktop, WId window, WId worker)
+{
+    const auto it = g_attachments.constFind(window);
+    if (it == g_attachments.constEnd() || it->worker == worker)
+        return native(worker);
+    if (worker && desktop.isAttached(native(worker), native(window)))
+        return native(worker);
+    return native(it->worker);
+}
+
+// Brings a window that was attached to another worker over to this one.
+// Returns true if the window was attached anew.
+bool followWorker(DesktopBackend &desktop, WId window, WId worker)
+{
+    auto it = g_attachments.find(window);
+    if (!worker || window == worker || it == g_attachments.end() || it->worker == worker)
+        return false;
+    // A hidden window waits until it is shown, as attaching might show it.
+    // This also passes over a window that was destroyed with its worker.
+    if (!desktop.isWindowVisible(native(window)))
+        return false;
+    if (desktop.isAttached(native(worker), native(window))) {
+        // Nothing to move: the backend already counts it as attached here.
+        it->worker = worker;
+        return false;
+    }
+    if (it->refusedBy != worker) {
+        it->refusedBy = worker;
+        it->refusals = 0;
+    }
+    if (it->refusals >= kMaxRefusals)
+        return false;
+    // The parent reported now is at best the old worker. The record handed
+    // out by attachedWindows() keeps the one from the first attachment.
+    DesktopWindow parent = 0;
+    if (!desktop.attach(native(window), native(worker), &parent)) {
+        ++it->refusals;
+        return false;
+    }
+    it->worker = worker;
+    it->refusedBy = 0;
+    it->refusals = 0;
+    // A new parent may have changed the geometry.
+    if (it->placed)
+        desktop.moveWindow(native(window), it->area);
+    return true;
 }
 
 } // namespace
@@ -71,6 +159,8 @@
 WorkerWinManger::~WorkerWinManger()
 {
     RemoveAllWindows();
+    // Hidden windows may be left over; a later instance must not know them.
+    g_attachments.clear();
 }
 
 DesktopBackend *WorkerWinManger::backend()
@@ -115,6 +205,8 @@
     if (!desktop->attach(native(window), native(m_worker), &parent))
         return 1;
     m_windows.insert(window, toWId(parent));
+    // Before m_worker is looked up again: this is the one attached to.
+    recordAttachment(window, m_worker);
     const DesktopWindow worker = desktop->findWorkerWindow();
     desktop->updateWindow(worker);
     m_worker = toWId(worker);
@@ -124,8 +216,7 @@
 int WorkerWinManger::RemoveWindow(WId window)
 {
     DesktopBackend *desktop = backend();
-    const WId worker = m_worker;
-    if (window == worker) {
+    if (window == m_worker) {
         writeDesktopError("can't del this window\n");
         return 1;
     }
@@ -133,16 +224,20 @@
         writeDesktopError("already removed\n");
         return 1;
     }
-    switch (desktop->detach(native(window), native(worker))) {
+    // The worker may have changed since the window was attached.
+    const DesktopWindow holder = holderOf(*desktop, window, m_worker);
+    switch (desktop->detach(native(window), holder)) {
     case DesktopBackend::DetachResult::Failed:
         return 1;
     case DesktopBackend::DetachResult::Incomplete:
         m_windows.remove(window);
+        g_attachments.remove(window);
         return 1;
     case DesktopBackend::DetachResult::Done:
         break;
     }
     m_windows.remove(window);
+    g_attachments.remove(window);
     return 0;
 }
 
@@ -162,7 +257,11 @@
     if (!desktop)
         return;
     desktop->showWindow(native(window), showCommand);
-    desktop->updateWindow(desktop->findWorkerWindow());
+    const DesktopWindow worker = desktop->findWorkerWindow();
+    // A window that was hidden while the worker changed catches up here.
+    if (followWorker(*desktop, window, toWId(worker)))
+        m_worker = toWId(worker);
+    desktop->updateWindow(worker);
 }
 
 bool WorkerWinManger::IsWindowShown(WId window)
@@ -174,8 +273,10 @@
 int WorkerWinManger::MoveWindowTo(WId window, int left, int top, int right, int bottom)
 {
     DesktopBackend *desktop = backend();
-    if (!desktop || !desktop->moveWindow(native(window), DesktopRect{left, top, right, bottom}))
-        return 1;
+    const DesktopRect area{left, top, right, bottom};
+    if (!desktop || !desktop->moveWindow(native(window), area))
+        return 1;
+    rememberArea(window, area);
     desktop->updateWindow(desktop->findWorkerWindow());
     return 0;
 }
@@ -193,6 +294,8 @@
     if (toWId(worker) != m_worker)
         m_backend->updateWindow(worker);
     m_worker = toWId(worker);
+    // Windows on an old worker are left to KeepPlaced: attaching them is too
+    // much for a crash handler.
     return m_worker;
 }
 
@@ -217,8 +320,18 @@
         return false;
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
         desktop->keepPlaced(native(it.key()));
-    // An icon manager that restarted has a new window.
-    m_worker = toWId(desktop->findWorkerWindow());
+    // An icon manager or shell that restarted has a new window, and the windows
+    // attached to the old one have to follow. Each window's own record tells,
+    // not m_worker: RefreshWorker may have seen the new worker before us.
+    const DesktopWindow worker = desktop->findWorkerWindow();
+    m_worker = toWId(worker);
+    bool followed = false;
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (followWorker(*desktop, it.key(), m_worker))
+            followed = true;
+    }
+    if (followed)
+        desktop->updateWindow(worker);
     return DesktopIconsHidden();
 }
 
